In the calculation-process export dialog, the start and end fields for time and time step accept values between two saved frames. Nothing tells the user which saved frame such a value stands for. Hovering over one of these four fields should show the number of the matching frame, counted from 0, as soon as the form is filled and after each change of the value. The export itself stays as it is.

ShowValues saves the first frame's time and step in m_firstFrameTime and m_firstFrameStep, fills the three range pages, and then sets the path and the quantities. Nothing there tells the user how a time or a step maps to a frame. The dialog's documented rule is that a value lands on the nearest saved frame, clamped to the last frame index, so the choice is silently rounded. With a first time of 1.0 and a save interval of 0.0025, a start time of 1.006 is 2.4 intervals on and means frame 2, while 1.0063 is 2.52 intervals on and means frame 3. At present both look like exact choices.

I want to show the frame number and leave the typed value alone. Snapping the field to the frame's time would also make the result visible, but it would change the times and steps that the caller gets back from ReadValues. A tool tip needs no room in the form and no new widget, so this file can do it alone. The number has to come from FrameOf, because a second rounding rule could drift away from the one used for the export. The two small lambdas in ShowValues therefore only form the distance from the first frame and leave rounding and clamping to FrameOf. If the save interval or the steps per saved frame is not positive, they give 0, which should match what ReadValues falls back to.

The timing needs some care. QDoubleSpinBox emits valueChanged only when the value really changes, so a start field that already holds 0 stays silent when it is set to 0. Connecting the signal is therefore not enough, and the helper also sets the text once directly. It has to run after the pages are filled, when the origin and the field values are both in place. ShowValues may also run more than once on one dialog, so the helper first disconnects the field's valueChanged from the dialog, or connections would pile up. This is safe as long as the form's own setup connects nothing else from that signal to the dialog. I still have to check that, and also that the setup gives these fields no tool tip of their own.

With the new lines, 1.006 gives the tool tip "对应帧号：2" and 1.0063 gives "对应帧号：3", provided the file has at least four frames. On the step page, with a first step of 1000 and 500 steps per saved frame, 2600 is 3.2 frames on and gives 3. The frame page needs nothing, since its fields hold frame numbers already.

A test should read the tool tips of the four fields directly after ShowValues, including a file whose first time is 0, which is the silent case. It should then set a value between two frames and compare the number in the tool tip with m_startFrame or m_endFrame after ReadValues. A second ShowValues with a different first time should pin down that the new origin is used.

@@ -61,6 +61,22 @@
         return 0;
     // llround takes halves away from zero, so 2.5 becomes 3.
     return std::llround(std::clamp(value, -kLargest, kLargest));
+}
+
+// Keeps the tool tip of a time or step field at the number of the saved frame its value stands for.
+// frameOfValue converts the field's value to that number.
+template <typename FrameOfValue>
+void ShowFrameInToolTip(QDoubleSpinBox* field, QObject* context, FrameOfValue frameOfValue)
+{
+    const auto show = [field, frameOfValue] {
+        field->setToolTip(
+            CModelDataSetExportCalculationProcessDataDlg::tr("对应帧号：%1").arg(frameOfValue(field->value())));
+    };
+    // The form may be filled more than once, so the connection of the previous time goes first.
+    QObject::disconnect(field, &QDoubleSpinBox::valueChanged, context, nullptr);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, context, show);
+    // A field that already held its value has emitted nothing, so the first text is set here.
+    show();
 }
 } // namespace
 
@@ -172,6 +188,19 @@
     ShowTimePage();
     ShowStepPage();
     ShowFramePage();
+    // A value between two saved frames is exported as the nearest one. The tool tips show which, by
+    // the same conversion as in ReadValues.
+    const auto frameOfTime = [this](double time) {
+        return m_saveDataTimeInterval > 0 ? FrameOf((time - m_firstFrameTime) / m_saveDataTimeInterval) : 0;
+    };
+    const auto frameOfStep = [this](double step) {
+        const double first = static_cast<double>(m_firstFrameStep);
+        return m_stepsPerSavedFrame > 0 ? FrameOf((step - first) / m_stepsPerSavedFrame) : 0;
+    };
+    for (QDoubleSpinBox* field : {m_ui->doubleSpinBoxStartTime, m_ui->doubleSpinBoxEndTime})
+        ShowFrameInToolTip(field, this, frameOfTime);
+    for (QDoubleSpinBox* field : {m_ui->spinBoxStartTimeStep, m_ui->spinBoxEndTimeStep})
+        ShowFrameInToolTip(field, this, frameOfStep);
     m_ui->lineEditFilePath->setText(QString::fromStdString(m_outputPath));
     ShowQuantities();
 }
